With the Delay box unticked, the greyed-out seconds field in the screen capture options still counts. A number such as 90, typed before the box was unticked, is stored as the capture delay without a range check, and text that is not a number can block OK from a field the user cannot reach.

While the delay is off, OK and Capture Now should ignore the field and keep the delay the dialog opened with, even if a valid number was typed first. The greyed field should show that delay. A delay outside 1 to 60 seconds should open as the nearest allowed value.

The delay has two parts in this dialog: the tick in `IDC_DELAY_ON`, held in `m_delayOn`, and the number of seconds in `IDC_DELAY`, held in `m_delay`. `UpdateControls` disables the field when the tick is off, so the user is told that the number does not matter. The data exchange does not follow that. It calls `DDX_Int` on the field in both directions whatever the tick says, and makes only the range check depend on `m_delayOn`.

The existing comment gives the reason for that condition: a number in the disabled field should not hold up OK. That goal is right, but skipping only the check has a cost. The number has already been written to `m_delay` by the time the check is skipped, so an unchecked value leaves the dialog as if it were a good one.

Take a dialog opened with the delay on and 5 seconds. The user types 90, changes their mind, unticks Delay and presses OK. At present `m_delayOn` becomes 0, `DDX_Int` puts 90 into `m_delay`, the check against 60 is skipped, and `RunScreenCaptureOptions` passes 90 to `SetCaptureDelay`. The next time the dialog opens it shows 90, and once the user ticks Delay again, OK refuses a number they had abandoned.

Text that is not a number fails in the opposite way. If the field is empty when the exchange saves, `DDX_Int` probably refuses it with a prompt, as the program's unit text exchange does. `CDataExchange::Fail` then puts the focus back on the last prepared control, which here is disabled. The user would have to tick Delay, fix the field and untick it again to get out with OK. The edit may well restore its last valid text when it loses the focus, which would make this rarer, but the dialog should not depend on that.

The rule I want is simple: when the delay is off, saving does not touch the field. `m_delay` then keeps the value the dialog opened with, and neither a wrong number nor unreadable text can matter. This also drops a valid number typed before the box was unticked. In the example, typing 10 instead of 90 stores 10 today and will store 5. I accept that, because a greyed field should not feed a setting, and the rule is easier to state than one that keeps some typed numbers and not others.

The alternative would be to keep reading the field and discard bad values afterwards. For a number out of range that is easy, but for unreadable text it is not, because `DDX_Int` raises the failure itself. I would need a second, silent parser for the field's text, and the edit also accepts unit words, so my parser could disagree with the edit's own. Not reading at all avoids that duplication.

Skipping the read is not sufficient on its own, because of what a refused save leaves behind. Today `DDX_Int` receives `m_delay` itself and `DDV_MinMax` runs afterwards. If the user presses OK with 90 while Delay is ticked, the dialog stays open, but `m_delay` is already 90. If they then untick Delay and press OK again, a plain skip would store that 90 after all.

So the saving path reads into a local variable, checks it, and assigns `m_delay` only once the range has passed. `Fail` leaves by an exception, so a refusal never reaches the assignment. In the same sequence, the first OK is refused with `m_delay` still 5, and the second OK stores 5. I put this in a small function, `ReadDelay`, so that the order of reading, checking and assigning stays together.

The screen has to agree with what will be stored. If the greyed field kept showing 90 while 5 was going to be saved, the dialog would mislead the user. `UpdateControls` already runs when the Delay box is clicked, so it is the natural place to load `m_delay` back into the field when the box is off. I do this with a loading `CDataExchange` and the same `DDX_Int` call, because loading through the exchange also gives the edit its last valid value, according to its header.

The order inside `UpdateControls` matters a little. Disabling a widget that has the focus makes Qt take the focus away, and the edit probably commits its text at that moment. Reloading before `setEnabled` means that any such commit sees the good number. `UpdateControls` also runs for clicks on the capture modes, where reloading an off delay just shows the same number again. When the box is ticked it leaves the text alone, so a number being typed survives a change of mode.

Since an off delay is now passed back without being read, nothing would check a bad value handed in. `m_delay` is a public member and `SetCaptureDelay` takes any int, so I bring the value into range in `OnInitDialog`, before the base class loads the controls. A delay of 90 opens as 60 and a delay of 0 opens as 1. This matches how the dialog treats a hot key or a mode it does not know: it opens on something it can offer.

The loading direction otherwise stays as it is, including that the range is given to the edit only when the delay is on. Giving it in every case might be tidier, but it could change how the edit treats typed numbers in a dialog opened with the delay off, and this problem does not need it. If the user ticks the box later, `ReadDelay` still sets the range and refuses 0 or 61 on saving.

Capture Now needs no logic of its own, since `OnCaptureNow` goes through `UpdateData(true)` and so through the same exchange. The main window arms the capture hot key when `RunScreenCaptureOptions` returns true, and that answer does not change. The comments that say the members are filled on success do need to mention the delay, because with the box off it is deliberately left alone.

A test should open the dialog with 5 seconds and the delay on, enter 90, untick Delay, and expect the field to show 5 and OK to store 5 with the delay off. A second should press OK on 90 first, see it refused, then untick and expect 5 again. A third should put empty text into the disabled field and expect OK to close. Others should confirm that 1 and 60 are accepted and 61 refused with the box ticked, and that an incoming 90 opens as 60.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the capture settings and writes them back to the preferences.
  * RunScreenCaptureOptions fills the dialog's members, OnInitDialog and DoDataExchange carry them
- * to the controls, and DoDataExchange brings them back, apart from the hot key, which
- * OnHotKeyChosen stores as soon as it is picked. UpdateControls keeps the cursor box and the delay
- * field enabled or disabled to match the ticks.
+ * to the controls, and DoDataExchange brings them back, with two exceptions. The hot key is stored
+ * by OnHotKeyChosen as soon as it is picked. The delay is read only while its box is ticked;
+ * otherwise m_delay stays the one the dialog opened with, whatever was typed. UpdateControls keeps
+ * the cursor box and the delay field enabled or disabled to match the ticks, and shows the kept
+ * delay in the disabled field.
  */
 #include "src/dialogs/screencapture/SnapgrabOptionsDlg.h"
 
@@ -12,13 +14,33 @@
 
 #include <QButtonGroup>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr int kSnapgrabSecondsUnit = 12;
 constexpr int kSnapgrabFirstKey = 112; // F1
 constexpr int kSnapgrabKeys = 11;      // F1 to F11
+constexpr int kSnapgrabShortestDelay = 1;
 constexpr int kSnapgrabLongestDelay = 60;
+
+// Moves a delay in whole seconds between a variable and the delay field. The range is not looked
+// at here.
+void ExchangeDelay(CDataExchange* pDX, CEditUnit& field, int& delay)
+{
+    field.DDX_Int(pDX, CSnapgrabOptionsDlg::IDC_DELAY, delay, kSnapgrabSecondsUnit, 0);
+}
+
+// Reads the delay from its field on saving. A refused number ends the exchange before the
+// assignment, so that delay keeps its old value: the user may untick the delay next, and then the
+// old value is the one to store.
+void ReadDelay(CDataExchange* pDX, CEditUnit& field, int& delay)
+{
+    int seconds = delay;
+    ExchangeDelay(pDX, field, seconds);
+    field.DDV_MinMax(pDX, seconds, kSnapgrabShortestDelay, kSnapgrabLongestDelay);
+    delay = seconds;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSnapgrabOptionsDlg, CLXBaseDialog)
@@ -54,6 +76,10 @@
 
 BOOL CSnapgrabOptionsDlg::OnInitDialog()
 {
+    // Comes before the base class loads the controls. A delay that is off is handed back without
+    // being read from the field, so a value outside the range has to be put right here: 90 opens
+    // as 60, 0 as 1.
+    m_delay = std::clamp(m_delay, kSnapgrabShortestDelay, kSnapgrabLongestDelay);
     CLXBaseDialog::OnInitDialog();
     // The group makes the five modes exclude each other; the dialog owns it as its parent.
     auto* group = new QButtonGroup(this);
@@ -83,13 +109,15 @@
     CLXBaseDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_DELAY_ON, m_delayOn);
     DDX_Check(pDX, IDC_CURSOR, m_cursor);
-    m_delayEdit.DDX_Int(pDX, IDC_DELAY, m_delay, kSnapgrabSecondsUnit, 0);
-    // The range of 1 to 60 seconds is checked when the delay is on, so a number in the disabled
-    // field cannot hold up OK. On saving, m_delayOn must already have been read, hence its place
-    // above.
-    if (m_delayOn) m_delayEdit.DDV_MinMax(pDX, m_delay, 1, kSnapgrabLongestDelay);
-    // The rest is for reading back; OnInitDialog ticks the mode's button.
-    if (!pDX->m_bSaveAndValidate) return;
+    if (!pDX->m_bSaveAndValidate) {
+        // The field shows the delay even while it is off. OnInitDialog ticks the mode's button.
+        ExchangeDelay(pDX, m_delayEdit, m_delay);
+        if (m_delayOn) m_delayEdit.DDV_MinMax(pDX, m_delay, kSnapgrabShortestDelay, kSnapgrabLongestDelay);
+        return;
+    }
+    // The disabled field is not read at all, so nothing left in it can hold up OK or end up in
+    // m_delay. m_delayOn must already have been read, hence its place above.
+    if (m_delayOn) ReadDelay(pDX, m_delayEdit, m_delay);
     for (int mode = 0; mode < 5; ++mode)
         if (auto* button = dynamic_cast<CButton*>(GetDlgItem(IDC_MODES[mode])); button && button->GetCheck() == BST_CHECKED)
             m_mode = mode;
@@ -120,7 +148,17 @@
     auto* area = dynamic_cast<CButton*>(GetDlgItem(IDC_MODES[kSelectedArea]));
     if (CWnd* cursor = GetDlgItem(IDC_CURSOR)) cursor->GetWidget()->setEnabled(!area || area->GetCheck() != BST_CHECKED);
     auto* delay = dynamic_cast<CButton*>(GetDlgItem(IDC_DELAY_ON));
-    if (CWnd* edit = GetDlgItem(IDC_DELAY)) edit->GetWidget()->setEnabled(delay && delay->GetCheck() == BST_CHECKED);
+    const bool delayOn = delay && delay->GetCheck() == BST_CHECKED;
+    if (CWnd* edit = GetDlgItem(IDC_DELAY)) {
+        // With the delay off, m_delay is what will be stored, so the field goes back to it. This
+        // comes before the field is disabled, because losing the focus may make the edit take
+        // over its text. With the delay on, the text is the user's and is left alone.
+        if (!delayOn) {
+            CDataExchange load(this, false);
+            ExchangeDelay(&load, m_delayEdit, m_delay);
+        }
+        edit->GetWidget()->setEnabled(delayOn);
+    }
 }
 
 void CSnapgrabOptionsDlg::OnHotKeyChosen()
@@ -132,8 +170,9 @@
 
 void CSnapgrabOptionsDlg::OnCaptureNow()
 {
-    // Data that fails validation keeps the dialog open. On success the members are filled before
-    // it closes, so the caller can store them as after OK.
+    // Data that fails validation keeps the dialog open; the delay field can do so only while the
+    // delay is on. On success the members are filled before it closes, with m_delay left as it was
+    // if the delay is off, so the caller can store them as after OK.
     if (!UpdateData(true)) return;
     EndDialog(IDC_CAPTURE_NOW);
 }
@@ -155,6 +194,8 @@
     preferences.SetCaptureMode(dialog.m_mode);
     preferences.SetCaptureHotKey(dialog.m_hotKey);
     preferences.SetCaptureDelayOn(dialog.m_delayOn != 0);
+    // Always within 1 to 60 seconds: the number from the field if the delay is on, otherwise the
+    // delay the dialog opened with.
     preferences.SetCaptureDelay(dialog.m_delay);
     preferences.SetCaptureIncludesCursor(dialog.m_cursor != 0);
     return result == int(CSnapgrabOptionsDlg::IDC_CAPTURE_NOW);
